A search request can ask for only a stretch of the candidate sequence, but the tests of the threaded run only ever search the whole of it. Separate runs over parts are useful only if, taken together, they end in the list that one full search finds. Please cover that through the run itself. A part should count just its own candidates, still report the size of the whole sequence, end properly when stopped, and give equations that can be made current by their ordinals. Also check that a whole search's progress total is the full candidate count.

SearchRequest has an optional part, an OrdinalRange that limits a search to some of the candidate ordinals. The tests here build each request from a sheet and a term limit alone, so the range is left out and every search goes over the whole sequence. The file comment lists what is exercised, and it says nothing of parts. A mistake in the way the worker handles a range would therefore pass these tests unnoticed.

The promise most worth testing is the one that makes parts useful. The header of EquationList says that replaying the entries of all parts in ordinal order fills a list exactly as one search over them all does. That involves the range given to the worker, the entry log a part's list keeps, and the insertion rule. Checking a part's list alone would not show that any of these fit together, so I want to compare the combined result with a full search.

For the ranges I use ShardRange, because it already defines how a sequence is cut: the parts follow one another, and their sizes differ by at most one, with the larger ones first. For a total of 10 and three parts it gives ordinals 1 to 4, 5 to 7 and 8 to 10. Writing bounds by hand in the tests would repeat that rule, and the bounds would go stale whenever the number of candidates changed. A small helper, RequestForPart, takes the ordinary request and sets the range from CountCandidates of its own shape.

The replay needs a second helper, ReplayEntries. For each record in a log it asks chooseSlot for a slot and skips the record when the answer is -1. It also skips a record whose equation the list already holds, because a set may make the same pass more than once, and two parts can then both log the same equation. Without that check the merged list could contain duplicates that a single search leaves out.

holdsEquation needs the text of any ordinal. I build it with EquationText from CandidateAt instead of reading the text in the log. The header describes the record a search first enters as a bare one with only its score and ordinal, with the texts written later for the entries that stay. A log copy may therefore have an empty text, and comparing such texts would be unreliable. Working from the ordinal avoids depending on when the texts are filled in.

The main test runs the smooth law sheet with four terms once as a whole, then as three parts, and replays the three logs in order into an empty EquationList. It then compares the sizes and, slot by slot, the ordinal and the merit. I compare slots rather than just the best entry because the header promises the same filling, and a difference in a low slot would reveal a lost or misplaced entry that the top of the list hides. Exact equality is right here, since the same candidate should be scored to the same value in either search.

All four searches in that test use the same SearchRun object. This is deliberate: SearchMonitor only ever adds to its done count and has no way to reset it, so a run that is started again must begin with a fresh count. If it did not, a second search over 4 candidates after one over 10 would report 14 done. Expecting both done and total to equal the part's own count catches that, as well as a part that wrongly reports the total of the whole sequence.

The existing test of a complete search compares done with total, but it does not say what total should be. A run that set both to the same wrong number would still pass. I add the expectation that total equals CountCandidates for the request's shape, which gives the whole search the same kind of check that the parts get. Nothing about the existing comparison has to change.

SearchOutcome describes candidateCount as the number of candidates in the whole sequence, even when the search stopped early. With a part there are two counts that could be confused, so this is worth fixing in a test. If a sequence had 10 candidates, its second part of three would show a progress total of 3 and a candidateCount of 10. Each part is compared with the outcome of the full search, and a stopped part is compared with CountCandidates.

For the stop I take the second half of the sequence over the sheet with many variables and ask for the stop straight after the start. I do not repeat the longer delays for a part, because half the work might be finished on a fast machine before a late stop arrives, and the outcome would then rightly not be marked stopped. The limit of two seconds stays the same as for a whole search. The done count may be anything up to the size of the part, so an upper bound is the only honest expectation.

The last case takes the best equation of the middle part and makes it current in a fresh FitWorkspace. MakeChosenEquationCurrent gets the sheet, the shape and the record, but not the range. It can only work if a part keeps the ordinals of the whole sequence and does not number its candidates from 1 again. I check that the ordinal lies inside the range, that the equation is not current before and is current afterwards, and that the text and R squared agree with the record.

No production code has to change for this, and the checks already in place stay as they are. The file comment does need to mention the parts, and its remark about the last test has to cover two tests. What I am relying on is that the worker honours the contracts stated in the headers, including the order of the entry log when two threads search. If one of these cases fails, the failure points at a broken promise rather than at an arbitrary expectation of the tests.

@@ -2,9 +2,10 @@
  * Drives the threaded SearchRun through start, wait, waitFor, requestStop, takeOutcome and
  * takeEvents. The outcome can be taken only once. start refuses a sheet with too few points, and
  * it refuses a second search while one is running. A stop at 0, 1 or 300 ms ends the run within
- * two seconds with an outcome marked stopped. The last test makes the best listed equation current
- * in a FitWorkspace, checked with ChosenEquationIsCurrent before and after
- * MakeChosenEquationCurrent.
+ * two seconds with an outcome marked stopped. Parts of the sequence are searched too: their entry
+ * logs replayed in order give the list of the whole search, and a stopped part ends like any run.
+ * The last two tests make the best listed equation, of a whole search and of a part, current in a
+ * FitWorkspace, checked with ChosenEquationIsCurrent before and after MakeChosenEquationCurrent.
  */
 #include "regress/search_run.h"
 
@@ -14,6 +15,8 @@
 #include <thread>
 
 #include "regress/current_equation.h"
+#include "regress/equation_list.h"
+#include "regress/ordinal_range.h"
 #include "test_sheets.h"
 
 namespace rv {
@@ -43,6 +46,23 @@
   return testing::SheetFromRows(rows);
 }
 
+// The same request for one part of the sequence, the parts numbered from 1.
+SearchRequest RequestForPart(const SearchData& data, int maxTerms, int shard, int shards) {
+  SearchRequest request = RequestFor(data, maxTerms);
+  request.part = ShardRange(CountCandidates(request.shape), shard, shards);
+  return request;
+}
+
+// Enters a part's log by the insertion rule, leaving out equations the list holds already.
+void ReplayEntries(EquationList& list, const SearchShape& shape, const std::vector<EquationRecord>& log) {
+  const auto textOf = [&shape](std::int64_t ordinal) { return EquationText(CandidateAt(shape, ordinal)); };
+  for (const EquationRecord& record : log) {
+    const int slot = list.chooseSlot(record.merit);
+    if (slot < 0 || list.holdsEquation(record.merit, record.ordinal, textOf)) continue;
+    list.insert(slot, record);
+  }
+}
+
 TEST(SearchRun, RunsToTheEndAndLeavesItsOutcomeOnce) {
   SearchRun run;
   ASSERT_EQ(run.start(RequestFor(testing::SmoothLawSheet(), 4)), SearchStart::Started);
@@ -50,6 +70,7 @@
   EXPECT_FALSE(run.running());
   EXPECT_EQ(run.progress().phase, SearchPhase::Finished);
   EXPECT_EQ(run.progress().done, run.progress().total);
+  EXPECT_EQ(run.progress().total, CountCandidates(RequestFor(testing::SmoothLawSheet(), 4).shape));
   const auto outcome = run.takeOutcome();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_FALSE(outcome->stopped);
@@ -59,6 +80,34 @@
   const auto events = run.takeEvents();
   // Twelve events, two for each of the six equation sets.
   EXPECT_EQ(events.size(), 12u);
+}
+
+TEST(SearchRun, PartsReplayedInOrderFillTheListOfTheWholeSearch) {
+  const SearchRequest whole = RequestFor(testing::SmoothLawSheet(), 4);
+  SearchRun run;
+  ASSERT_EQ(run.start(whole), SearchStart::Started);
+  run.wait();
+  const auto expected = run.takeOutcome();
+  ASSERT_TRUE(expected.has_value());
+  EquationList merged;
+  for (int shard = 1; shard <= 3; ++shard) {
+    const SearchRequest request = RequestForPart(whole.data, 4, shard, 3);
+    ASSERT_EQ(run.start(request), SearchStart::Started);
+    run.wait();
+    // Each search counts its own part alone, whatever the same run searched before.
+    EXPECT_EQ(run.progress().total, request.part->count()) << "part " << shard;
+    EXPECT_EQ(run.progress().done, request.part->count()) << "part " << shard;
+    const auto outcome = run.takeOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->stopped);
+    EXPECT_EQ(outcome->candidateCount, expected->candidateCount);
+    ReplayEntries(merged, whole.shape, outcome->list.entryLog());
+  }
+  ASSERT_EQ(merged.size(), expected->list.size());
+  for (int slot = 0; slot < merged.size(); ++slot) {
+    EXPECT_EQ(merged.slot(slot).ordinal, expected->list.slot(slot).ordinal) << "slot " << slot;
+    EXPECT_EQ(merged.slot(slot).merit, expected->list.slot(slot).merit) << "slot " << slot;
+  }
 }
 
 TEST(SearchRun, RefusesTooFewPointsAndASecondSearch) {
@@ -91,6 +140,19 @@
   }
 }
 
+TEST(SearchRunTiming, AStoppedPartStillReportsTheWholeSequence) {
+  const SearchRequest request = RequestForPart(ManyVariables(), 20, 2, 2);
+  SearchRun run;
+  ASSERT_EQ(run.start(request), SearchStart::Started);
+  run.requestStop();
+  ASSERT_TRUE(run.waitFor(std::chrono::seconds(2)));
+  EXPECT_LE(run.progress().done, request.part->count());
+  const auto outcome = run.takeOutcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->stopped);
+  EXPECT_EQ(outcome->candidateCount, CountCandidates(request.shape));
+}
+
 TEST(CurrentEquation, IsReCreatedOnlyWhenItsOrdinalWasNotFittedLast) {
   const SearchRequest request = RequestFor(testing::SmoothLawSheet(), 4);
   SearchRun run;
@@ -108,5 +170,24 @@
   EXPECT_EQ(workspace.lastRSquared, best.rSquared);
 }
 
+// A part keeps the ordinals of the whole sequence, so its equations are re-created without the part.
+TEST(CurrentEquation, OfAPartIsReCreatedByItsOrdinal) {
+  const SearchRequest request = RequestForPart(testing::SmoothLawSheet(), 4, 2, 3);
+  SearchRun run;
+  ASSERT_EQ(run.start(request), SearchStart::Started);
+  run.wait();
+  const auto outcome = run.takeOutcome();
+  ASSERT_TRUE(outcome.has_value() && !outcome->list.empty());
+  const EquationRecord& best = outcome->list.slot(outcome->list.sortOrder()[0]);
+  EXPECT_GE(best.ordinal, request.part->first);
+  EXPECT_LE(best.ordinal, request.part->last);
+  FitWorkspace workspace;
+  EXPECT_FALSE(ChosenEquationIsCurrent(best, workspace));
+  ASSERT_TRUE(MakeChosenEquationCurrent(workspace, request.data, request.shape, best));
+  EXPECT_TRUE(ChosenEquationIsCurrent(best, workspace));
+  EXPECT_EQ(workspace.text, best.text);
+  EXPECT_EQ(workspace.lastRSquared, best.rSquared);
+}
+
 }  // namespace
 }  // namespace rv
